The sound tests build their WAV files as 16-bit mono at 8000 Hz, although the player promises to play PCM samples of 8 or 16 bits. A player that misjudged the length of an 8-bit file, or of one at another sample rate, would therefore pass unnoticed. Please cover the length of 8-bit sounds and of sounds at 44100 Hz to the millisecond, and the refusal of 24-bit samples. The case of a data chunk that claims more than the file holds should cover both supported widths, and should also notice a sound that ends too early.

The WAV builder of these tests, `MakeWav`, takes a length and an optional false data size, and nothing else. Its data size is `8 * milliseconds * 2`, and its format fields are the literals 8000, 16000, 2 and 16. Each file it makes is therefore 16-bit mono at 8000 Hz. The header of the sound player promises PCM samples of 8 or 16 bits, so half of that promise cannot be tested with the builder as it stands.

This matters because a sound's length depends on the width and the rate. A 500 ms file at 8000 Hz holds 8000 bytes with 16-bit samples, but 4000 bytes with 8-bit samples. A player that always divided by 2 bytes a frame would end the 8-bit sound after 250 ms. With today's files that mistake gives the right answer, because 2 bytes a frame is always true of them.

I want the builder to take the format as a value with defaults, namely a small `WavFormat` with `bits` and `rate`, placed after `dataSizeField`. Calls such as `MakeWav(10)` and `MakeWav(100, 0x7FFFFFF0u)` then keep their meaning. In the default format, 100 ms still gives 800 frames of 2 bytes, which is 1600 bytes, and the format fields come out as 8000, 16000, 2 and 16 again.

The bad-request cases suggest another way: patch single bytes of a finished file, as the "float" case does with its format tag. That works for one field that should make the file invalid. A valid 8-bit file differs in the bits field, the bytes a frame, the bytes a second and the amount of data, and these have to agree with each other. Deriving them in one place from the width and the rate is safer than patching four offsets in each test.

Two details of the builder need care. 8-bit WAV samples are unsigned, so their silence is 128, while the present fill value of 0 would be a constant offset at full negative level. The fill value therefore has to depend on the width. The other detail is that RIFF chunks of odd length need a pad byte, which the builder does not write. I prefer to state in its comment that the length must give an even number of bytes, since the cases I need all do: 4000, 22050 and 44100 bytes for the 500 ms sounds, 800 for the 100 ms one and 240 for the 24-bit one.

The order of the arithmetic also matters a little. At 44100 Hz there is no whole number of samples in a millisecond, so I multiply the rate by the length before dividing by 1000. For 500 ms that is 22,050,000 divided by 1000, which is exactly 22050 frames. The product fits easily in 32 bits, and an exact frame count lets the test expect the end at exactly 500 ms without allowing for rounding.

The new length test plays 8 bits at 8000 Hz, 8 bits at 44100 Hz and 16 bits at 44100 Hz. Each sound has to be current after 499 ms and gone after one more. Checking both sides is the point, because a wrong width makes an 8-bit sound end early, whereas a wrong rate makes a 44100 Hz sound last too long. If the 16-bit file at 44100 Hz were timed at 8000 Hz, its 22050 frames would last about 2756 ms.

The refusal belongs in the existing table of bad requests, as a 24-bit row beside the "float" and "truncated fmt" ones. The file is consistent in every other respect: 3 bytes a frame, 24000 bytes a second and 240 bytes of data for 10 ms. Only the unsupported width gives a reason to refuse it. I expect FALSE because the player's header documents that result for a WAV file of an unsupported kind, and the loop around the table applies the same checks to it as to the other rows.

The test of the false size field has a gap of its own. It advances the clock by 100 ms and then expects silence, so a player that dropped the data altogether and ended at once would pass too, although the comment says that the sound must last 100 ms. I want it to look at 99 ms as well, where the file must still be current, and then at 100 ms as before. Running it for both widths shows that the cut counts frames properly: 1600 bytes remain in the 16-bit file and 800 in the 8-bit one, and both last 100 ms.

I leave stereo out. The header speaks of 8 or 16 bits but does not say how many channels the player accepts, so an expectation there would be a guess about the player and not a check of its promise. The builder therefore stays mono and says so. The format value leaves room for a channel count later, once the player's behaviour with stereo has been checked.

@@ -36,11 +36,18 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// A mono 16-bit PCM file of the given length at 8000 Hz; dataSizeField lies about the data when set.
-std::vector<std::uint8_t> MakeWav(int milliseconds, std::uint32_t dataSizeField = 0)
-{
-    // 8 samples a millisecond at 2 bytes each: 100 ms make 1600 bytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(8 * milliseconds * 2);
+struct WavFormat {
+    std::uint16_t bits = 16;
+    std::uint32_t rate = 8000;
+};
+
+// A mono PCM file of the given length and format; dataSizeField lies about the data when set.
+// The length must give an even number of bytes, as no pad byte is written.
+std::vector<std::uint8_t> MakeWav(int milliseconds, std::uint32_t dataSizeField = 0, WavFormat format = {})
+{
+    const std::uint16_t frameBytes = static_cast<std::uint16_t>(format.bits / 8);
+    // By default 8 samples a millisecond at 2 bytes each: 100 ms make 1600 bytes.
+    const std::uint32_t dataBytes = format.rate * static_cast<std::uint32_t>(milliseconds) / 1000 * frameBytes;
     std::vector<std::uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The 36 bytes are "WAVE" (4), the format chunk with its head (24) and the head of the data
@@ -48,18 +55,20 @@
     Put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(out, 16);
-    // Format 1 (PCM), one channel, 8000 frames and 16000 bytes a second, 2 bytes a frame, 16 bits
-    // a sample.
+    // Format 1 (PCM), one channel, then by default 8000 frames and 16000 bytes a second, 2 bytes a
+    // frame, 16 bits a sample.
     Put16(out, 1);
     Put16(out, 1);
-    Put32(out, 8000);
-    Put32(out, 16000);
-    Put16(out, 2);
-    Put16(out, 16);
+    Put32(out, format.rate);
+    Put32(out, format.rate * frameBytes);
+    Put16(out, frameBytes);
+    Put16(out, format.bits);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataSizeField != 0 ? dataSizeField : dataBytes);
+    // 8-bit samples are unsigned, so their silence is 128; wider ones are signed.
+    const std::uint8_t silence = format.bits == 8 ? 128 : 0;
     // The data keeps its true length even when the size field lies.
-    out.resize(out.size() + dataBytes, 0);
+    out.resize(out.size() + dataBytes, silence);
     return out;
 }
 
@@ -143,6 +152,28 @@
     EXPECT_EQ(PlatformSound::Current(), file);
     PlatformClock::Advance(1);
     EXPECT_EQ(PlatformSound::Current(), L"");
+}
+
+// A player that took 16 bits or 8000 Hz for granted would end these sounds too early or too late.
+TEST_F(PlaySoundTest, SampleWidthAndRateCountTowardsTheLength)
+{
+    struct Case {
+        const char* what;
+        WavFormat format;
+    } cases[] = {
+        {"8 bits at 8000 Hz", {8, 8000}},
+        {"8 bits at 44100 Hz", {8, 44100}},
+        {"16 bits at 44100 Hz", {16, 44100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring file = Write("format.wav", MakeWav(500, 0, c.format));
+        EXPECT_TRUE(PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+        PlatformClock::Advance(499);
+        EXPECT_EQ(PlatformSound::Current(), file);
+        PlatformClock::Advance(1);
+        EXPECT_EQ(PlatformSound::Current(), L"");
+    }
 }
 
 TEST_F(PlaySoundTest, NewSoundReplacesThePlayingOneUnlessNoStop)
@@ -175,6 +206,7 @@
         {"not riff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, SND_FILENAME | SND_ASYNC},
         {"float", notPcm, SND_FILENAME | SND_ASYNC},
         {"truncated fmt", truncatedFormat, SND_FILENAME | SND_ASYNC},
+        {"24 bits", MakeWav(10, 0, {24, 8000}), SND_FILENAME | SND_ASYNC},
         {"loop without async", MakeWav(10), SND_FILENAME | SND_LOOP},
     };
     for (const Case& c : cases) {
@@ -188,12 +220,17 @@
 
 TEST_F(PlaySoundTest, DataChunkLongerThanTheFileIsCutToWhatIsThere)
 {
-    // The size field claims almost 2 GB, but 1600 bytes are there, so the sound must last 100 ms.
-    std::vector<std::uint8_t> lying = MakeWav(100, 0x7FFFFFF0u);
-    const std::wstring file = Write("lying.wav", lying);
-    EXPECT_TRUE(PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
-    PlatformClock::Advance(100);
-    EXPECT_EQ(PlatformSound::Current(), L"");
+    // The size field claims almost 2 GB, but 1600 bytes are there with 16 bits and 800 with 8, so
+    // either sound must last 100 ms.
+    for (const WavFormat& format : {WavFormat{16, 8000}, WavFormat{8, 8000}}) {
+        SCOPED_TRACE(format.bits);
+        const std::wstring file = Write("lying.wav", MakeWav(100, 0x7FFFFFF0u, format));
+        EXPECT_TRUE(PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+        PlatformClock::Advance(99);
+        EXPECT_EQ(PlatformSound::Current(), file);
+        PlatformClock::Advance(1);
+        EXPECT_EQ(PlatformSound::Current(), L"");
+    }
 }
 
 // As Windows' player does: a name without a folder is looked for beside the program first, then in
